The row cost test should also cover the optional parts that rows build only on first use. Today nothing checks that an arrow row's tag, or a text row's right icon and the icon in front of its value, stay unbuilt until they are needed. A row could start building one of them on a mere hide call, and every page would pay for it unnoticed. For these three, and for the left icon and the second title, check that the part costs no widget before its use, appears on first use, and is not built again on later use.

The opening comment says what this test protects: the number of child widgets of a row, and of widgets with their own style sheet, after the set-up a host's page gives it. That measures a row at one moment. Some parts are deliberately absent at that moment because the row builds them on first use, and the saving is real only if ordinary calls made after the set-up do not build them by accident.

The likely accident is a hide call. Pages tend to state visibility explicitly, so they hide an icon that is hidden already. If a setter reaches its part through a building accessor and then hides it, the row looks right and still carries one more widget to polish. A count taken right after the set-up does not see this, because the call comes later. The existing slot partsBuiltOnFirstUse probably pins this for particular parts on one fixed row, which leaves other lazily built parts without the same guarantee.

I want one data-driven case instead of more statements in partsBuiltOnFirstUse. The sequence is the same for every part, and only the row type and two calls differ. A Factory already makes a row, so I add RowCall, a std::function that takes a CommonItemType pointer, and register it with Q_DECLARE_METATYPE so it can be a data column. Each data row then names the part, and a failure says which part is at fault.

The two calls are named idle and use. For the left icon, the second title, the right icon and the icon in front of the value, idle is the hide call and use is the matching show call. The class comments of the rows say that hiding an unbuilt part does nothing and that showing it builds it. The tag of TypeItemArrow has no separate hide setter. Its documentation says the tag is built with its first text and that an empty text hides it, but it does not say whether an empty text leaves an unbuilt tag unbuilt. I therefore use a value text on label 0 as the idle call there, which has no reason to touch the tag, and "NEW" as the use.

The test takes its starting count from costOf, so the parts are judged on a row in the same state as the one whose cost is limited. After that a small lambda counts the child widgets directly. Calling costOf again would probably repeat the whole page set-up, and then a change in the count could come from the set-up instead of the call under test. The lambda casts the size to int, so QCOMPARE gets the same type on both sides whichever Qt version builds it.

Suppose a set-up text row has 4 child widgets and setIconButtonHide(true) begins to build the icon. With the present slots, a measurement taken before that call still gives 4 and nothing objects. With the new case the count after idle is 5 against a starting 4, and the first QCOMPARE fails. With correct behaviour the count stays 4 after idle, and rises to at least 5 after setIconButtonHide(false).

I do not state how many widgets each part adds. The left icon comes with an area and a caption, so it probably adds several, while the others probably add one. A fixed number would tie the test to the inside of each part. The check is only that the count grows, and its message says what it means if it does not. The last step runs idle and use once more and expects the same count as after the first use. That catches a row that builds a second copy on every show.

Nothing outside the test has to change, and the existing slots keep their checks. The opening comment gains a sentence, because the file now also fails when an optional part is built too early. The created row is a child of the local page, so it is destroyed with it as the test returns.

@@ -2,7 +2,8 @@
 // style sheet of their own, after the set-up a host's page gives it. Both drive
 // the time a page takes to build and show (each widget is polished against the
 // theme, each own sheet is parsed and matched for its widget), so a change that
-// makes a common row dearer fails here, without any timing.
+// makes a common row dearer fails here, without any timing. So does one that builds
+// an optional part (an icon, the second title, a tag) before the row needs it.
 #include "leakcheck.h"
 
 #include <lcdwidgets.h>
@@ -40,10 +41,12 @@
 }
 
 using Factory = std::function<CommonItemType*(QWidget*)>;
+using RowCall = std::function<void(CommonItemType*)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(RowCall)
 
 class TestRowCost : public LeakCheckedTest
 {
@@ -52,6 +55,8 @@
     void rows_data();
     void rows();
     void partsBuiltOnFirstUse();
+    void optionalParts_data();
+    void optionalParts();
 };
 
 void TestRowCost::rows_data()
@@ -118,5 +123,47 @@
     QVERIFY(found);
 }
 
+void TestRowCost::optionalParts_data()
+{
+    QTest::addColumn<Factory>("make");
+    QTest::addColumn<RowCall>("idle"); // a call that must not build the part
+    QTest::addColumn<RowCall>("use");  // a call that needs it
+    Factory const text = [](QWidget* p) { return new TypeItemText(p); };
+    Factory const arrow = [](QWidget* p) { return new TypeItemArrow(p); };
+    QTest::newRow("left icon") << text << RowCall([](CommonItemType* row) { row->setLeftIconButtonHide(true); })
+                               << RowCall([](CommonItemType* row) { row->setLeftIconButtonHide(false); });
+    QTest::newRow("second title") << text
+                                  << RowCall([](CommonItemType* row) { row->setItemSecondTitleLabelHide(true); })
+                                  << RowCall([](CommonItemType* row) { row->setItemSecondTitleLabelHide(false); });
+    QTest::newRow("right icon") << text << RowCall([](CommonItemType* row) { row->setRightIconButtonHide(true); })
+                                << RowCall([](CommonItemType* row) { row->setRightIconButtonHide(false); });
+    QTest::newRow("value icon")
+        << text << RowCall([](CommonItemType* row) { static_cast<TypeItemText*>(row)->setIconButtonHide(true); })
+        << RowCall([](CommonItemType* row) { static_cast<TypeItemText*>(row)->setIconButtonHide(false); });
+    QTest::newRow("arrow tag")
+        << arrow
+        << RowCall([](CommonItemType* row) { static_cast<TypeItemArrow*>(row)->setLabelText(0, QStringLiteral("On")); })
+        << RowCall([](CommonItemType* row) { static_cast<TypeItemArrow*>(row)->setTagLabelText(QStringLiteral("NEW")); });
+}
+
+void TestRowCost::optionalParts()
+{
+    QFETCH(Factory, make);
+    QFETCH(RowCall, idle);
+    QFETCH(RowCall, use);
+    QWidget page;
+    CommonItemType* row = make(&page);
+    auto const count = [row] { return static_cast<int>(row->findChildren<QWidget*>().size()); };
+    int const before = costOf(row).widgets;
+    idle(row);
+    QCOMPARE(count(), before);
+    use(row);
+    int const used = count();
+    QVERIFY2(used > before, "the first use built nothing: the part was there already");
+    idle(row);
+    use(row); // the same part again, not a second one
+    QCOMPARE(count(), used);
+}
+
 QTEST_MAIN(TestRowCost)
 #include "tst_rowcost.moc"
